Making a maze spends more time than it should on deciding whether free ground is left. Testing one cell looks up the palette classes of its pixels several times, even when the cell is plain background. In regular and pipe mazes, the check for ground left only behind the finish reads free cells in full even when no maze square lies beside them. In 3-d mazes, the join test prepares its probes before it looks at the neighbouring squares. Please make these tests cheaper, most of all on large drawings with small cells. Their answers must stay exactly as they are, so that the same mazes come out.

The completion tests ask one question in several forms: is there a free cell that the maze can still take? `scannedFree` answers it for one cell, `joinable` adds the condition for a side to join from, and `groundOnlyBeyondFinish` asks it over the whole drawing. The generator runs the completion scan as part of its turns, so a small cost per cell is paid very often. All three only read pixels and palette classes, which leaves me free to change the order and number of reads as long as the answers stay the same.

In `scannedFree` the cost is per pixel. The present code reads the sample at (sx, sy), then walks the box from (sx - 1, sy - 1) to (sx + w - 2, sy + h - 2) through `point`. For each pixel it calls `isMarked` and then `isBackground`, which is two class lookups plus the cursor comparison. `point` also checks the surface bounds and the temporary drawing each time. A cell that is really free is the worst case, because nothing stops the walk early.

The surface already has `everyPixel`, which reads a box exactly as `point` would and stops at the first failure, but walks a row directly when that row lies inside the surface and clear of the temporary drawing. `isFreeGround` likewise answers "background and not maze" with one lookup, the extra background included. With the cursor comparison added, it is the exact opposite of the present rejection: a pixel passes when it is background, is not a maze colour and is not the head. I put that in a small helper, `isOpenGround`, because two functions need it.

One more saving follows from the sample. Once it has passed, any pixel of the same colour passes too, because the test depends on nothing but the colour. So the box test first compares with the sample and consults the palette only for a different colour. Take w = h = 10 and a cell of one background colour. The present lines read the sample and 100 box pixels, with two lookups each. The new lines do one lookup for the sample and 100 integer comparisons. If one pixel of the box is a passage colour, both versions return false.

I considered remembering the free cells between turns, but the head and the user both paint on the surface, so any such memory would need invalidating from code outside these tests. Making the reads themselves cheap carries no such risk. The edges need no extra care either: `everyPixel` falls back to `point` for a row that sticks out of the surface, so the value -1 reaches the same colour test as before.

`groundOnlyBeyondFinish` has a problem of order. For each sampled cell it calls `scannedFree` first, and only then looks for a maze square on the four sides. In a pipe maze it even scans the connector on each side before it asks whether there is a maze square behind it. Yet the loop can return false only when a maze square other than the finish lies beside the cell, and in wide open ground there is none. The neighbour test reads at most four corner pixels, so it belongs before the full reads.

The new order starts with one pixel of the cell, which passes over carved cells as quickly as before. Then each side is checked for the finish and for a maze square. Only if there is a maze square does a pipe maze scan the connector, and only if that is free, or the maze is regular, is the cell itself read in full. If the cell is free the answer is false. If it is not, no other side can change that, so the loop over the sides breaks and the cell is read in full at most once.

With w = h = 10 and a free cell whose four neighbours are also plain ground, the present lines read 101 pixels for the cell and, in a pipe maze, up to 101 more for each of the four connectors. The new lines read one pixel and four corners on each side, 17 in all, and move on. The conditions for returning false are the same ones joined by "and", so reordering them cannot change the result. A cell whose sample is open but whose box is partly taken may now cost a connector scan it did not need before, but such cells are probably rare.

In `joinable` the tables of probe points are filled before any neighbour has been looked at. A side counts only when its square N is passage and the opposite square O is not. That means left and right must differ, or above and below must differ; otherwise no side qualifies and the answer is false. I therefore read the four neighbours first and return at once when both pairs agree. With all four unmarked this is the common open-ground case. With left and right both marked and the other two unmarked it also returns false, as it must. With above marked and below unmarked the probes run as they do now. The early return is independent of `throughFinish`, because that flag can only refuse a side, never add one.

Having the neighbours at hand also simplifies the cross test. The `cross` table repeats the neighbouring square in each of its pairs, and `crossTest` uses only the copy in the first pair, then reads and classifies that square again. I keep only the probe points and take the colour and the mark from the four values already read. Their order is left, right, above, below, which is the numbering that `cross1` and `cross2` use, so the indices keep their meaning.

Tests should pin the answers, not the speed. For `finishmaking`, useful cases are a plain free cell, one mixing two background colours, one with a single passage pixel in its last row or column, one touched by the head's colour, and one at the surface edge. For 3-d mazes, cells with both opposite neighbours marked and with just one marked cover the early return. For the finish check, a pipe maze with a blocked connector beside a maze square matters most, since that is where the order of tests changes most.

@@ -9,6 +9,12 @@
 bool isMarked(const Form& f, Colour c)
 {
     return f.isMaze(c) || c == f.cursorcolor;
+}
+
+// Ground the maze may still take: background that is neither passage nor the user's head.
+bool isOpenGround(const Form& f, Colour c)
+{
+    return f.isFreeGround(c) && c != f.cursorcolor;
 }
 } // namespace
 
@@ -88,16 +94,21 @@
     // Every cell the completion scan samples, and its four neighbours.
     for (int sy = h + 1 - sh; sy <= f.drawheight; sy += sh)
         for (int sx = w + 1 - sw; sx <= f.drawwidth; sx += sw) {
-            if (!scannedFree(sx, sy))
+            // One pixel passes over the cells already carved; a cell is read in full only when a
+            // square of the maze lies beside it, which in open ground is seldom.
+            if (!isOpenGround(f, f.surface.point(sx, sy)))
                 continue;
             for (const auto& side : sides) {
                 const int nx = sx + side.dx, ny = sy + side.dy;
                 if (nx == f.finishx1 && ny == f.finishy1)
                     continue;
+                if (!maze(nx, ny))
+                    continue;
                 if (pipes && !scannedFree(sx + side.dx / 2, sy + side.dy / 2))
                     continue;
-                if (maze(nx, ny))
+                if (scannedFree(sx, sy))
                     return false;
+                break; // the cell is taken, whatever lies on its other sides
             }
         }
     return true;
@@ -106,24 +117,27 @@
 bool Generator::scannedFree(int sx, int sy) const
 {
     const int w = f.cellw, h = f.cellh;
-    auto P = [this](int x, int y) { return f.surface.point(x, y); };
-
-    const Colour sample = P(sx, sy);
-    if (!f.isBackground(sample) || isMarked(f, sample))
+    const Colour sample = f.surface.point(sx, sy);
+    if (!isOpenGround(f, sample))
         return false;
-    for (int y = sy - 1; y <= sy + h - 2; ++y)
-        for (int x = sx - 1; x <= sx + w - 2; ++x) {
-            const Colour c = P(x, y);
-            if (isMarked(f, c) || !f.isBackground(c))
-                return false;
-        }
-    return true;
+    // Free ground is mostly of one colour: a pixel like the sample needs no look at the palette.
+    return f.surface.everyPixel(sx - 1, sy - 1, sx + w - 2, sy + h - 2,
+                                [&](Colour c) { return c == sample || isOpenGround(f, c); });
 }
 
 bool Generator::joinable(int sx, int sy, bool throughFinish) const
 {
     const int w = f.cellw, h = f.cellh;
     auto P = [this](int x, int y) { return f.surface.point(x, y); };
+
+    // The squares beside S: left, right, above, below. A side can join only when it is marked and
+    // the one opposite is not, so a cell whose opposite squares agree both ways is done here,
+    // before any probe is laid out: that is most of the free ground.
+    const Colour around[] = {P(sx - w, sy), P(sx + w, sy), P(sx, sy - h), P(sx, sy + h)};
+    const bool marked[] = {isMarked(f, around[0]), isMarked(f, around[1]), isMarked(f, around[2]),
+                           isMarked(f, around[3])};
+    if (marked[0] == marked[1] && marked[2] == marked[3])
+        return false;
 
     // Joinability: the side N must be passage and the opposite side O not. The probes then refuse
     // a side only where the new passage would run alongside a passage square that is joined to
@@ -175,11 +189,12 @@
          2,
          3},
     };
-    const Point cross[4][3][2] = {
-        {{{sx - 1, sy}, {sx - w, sy}}, {{sx - w, sy - 1}, {sx - w, sy}}, {{sx - w, sy + h - 1}, {sx - w, sy}}},
-        {{{sx + w - 1, sy}, {sx + w, sy}}, {{sx + w, sy - 1}, {sx + w, sy}}, {{sx + w, sy + h - 1}, {sx + w, sy}}},
-        {{{sx, sy - 1}, {sx, sy - h}}, {{sx - 1, sy - h}, {sx, sy - h}}, {{sx + w - 1, sy - h}, {sx, sy - h}}},
-        {{{sx, sy + h - 1}, {sx, sy + h}}, {{sx - 1, sy + h}, {sx, sy + h}}, {{sx + w - 1, sy + h}, {sx, sy + h}}},
+    // The pixels probed around each square beside S, in the order of around.
+    const Point cross[4][3] = {
+        {{sx - 1, sy}, {sx - w, sy - 1}, {sx - w, sy + h - 1}},
+        {{sx + w - 1, sy}, {sx + w, sy - 1}, {sx + w, sy + h - 1}},
+        {{sx, sy - 1}, {sx - 1, sy - h}, {sx + w - 1, sy - h}},
+        {{sx, sy + h - 1}, {sx - 1, sy + h}, {sx + w - 1, sy + h}},
     };
     // The user's head is painted over a passage square: the gaps beside it show the passage it
     // stands on, so it matches any passage colour.
@@ -189,12 +204,10 @@
     };
     // A passage square beside S, joined to none of the pixels probed around it.
     auto crossTest = [&](int which) {
-        const Point beside = cross[which][0][1];
-        const Colour b = P(beside.x, beside.y);
-        if (!isMarked(f, b))
+        if (!marked[which])
             return 0;
-        for (const auto& pair : cross[which])
-            if (same(P(pair[0].x, pair[0].y), b))
+        for (const Point& probe : cross[which])
+            if (same(P(probe.x, probe.y), around[which]))
                 return 0;
         return 1;
     };
